The DC and Nyquist sums that Biquad4 publishes beside its coefficients (dcFeedback, dcForward, nyquistFeedback and nyquistForward) have no checks in the Biquad4 tests. They exist because sums formed from rounded a1 and a2 lose their precision near DC, so a regression there would go unnoticed while the frequency responses still pass. Please check all four against the double-precision reference in the general sweep and in the extreme design, including designs a few hertz above DC at high sample rates. Shelves at unit and zero gain should have their sums checked as well.

Biquad4 carries more than five coefficients per lane. It also exposes dcFeedback and dcForward, which stand for 1 + a1 + a2 and b0 + b1 + b2, and nyquistFeedback and nyquistForward, which stand for the same sums with the sign of the middle term flipped. The header says that a filter can run on these sums, so a wrong value there would be audible even when b0 to a2 are right.

The present checks do not touch those four members. The sweep compares response (e, w) with response (a, w), and both depend on b0, b1, b2, a1 and a2 alone. The unit-gain block compares b1 with a1 and b2 with a2, the finiteness loop goes through the five coefficients, and the zero-gain block expects b0, b1 and b2 to be 0. If design() left dcFeedback unset, these checks would still pass.

The risk is more specific than a missing assignment. The point of the DC sums is that they are worked out from small quantities and not from a1 and a2. Someone simplifying the design could replace them with the literal sums, which looks equivalent on paper. The tests should therefore include a case where the literal sums are measurably wrong.

The 5 Hz low shelf at 44100 Hz with Q 0.707 and gain 1 is such a case. Its angle is about 7.124e-4, so the reference gives 1 + a1 + a2 of about 5.072e-7. In single precision, a2 just below 1 moves in steps of about 5.96e-8, and a1 near -2 moves in steps twice as large. Any sum formed from them is a multiple of 5.96e-8, and the expected value lies at about 8.51 of those steps. The nearest candidates are about 4.77e-7 and 5.36e-7, both more than 5 percent away.

Under the present lines that design is built in the extreme test, yet its DC sum is never read, so either wrong candidate would pass. Under the new lines the sum has to lie within 1 percent of 5.072e-7, and both candidates fail. A limit of 1 percent therefore separates a carefully formed sum from a naive one here, while leaving ample room for ordinary single-precision error in the sine and cosine.

I want the expected values to come from the existing double-precision reference() and not from new closed formulas. Adding its coefficients in double costs an absolute error of roughly 1e-16, which is negligible even against sums near 1e-8. It also keeps one definition of each filter in the tests. The comparison goes into one helper, expectSums, because the sweep, the extreme design and the new low-frequency test all need the same four expectations.

The error has to be relative, since an absolute tolerance such as 1e-6 would be larger than the 5 Hz sum itself. Two sums are exactly 0 by design, though: the high-pass numerator at DC and the low-pass numerator at Nyquist. A plain relative error would divide by 0 there, so relativeError adds 1e-12 to the denominator. That is far below the nonzero sums in these designs, and it still demands that a zero sum be practically 0. A NaN also fails, because EXPECT_LT is false for it.

In the sweep I place the sums check before the response comparison, where the reference e is already at hand. The helper's expectations do not know which lane or design they belong to, so a SCOPED_TRACE supplies the lane, sample rate, frequency, gain and Q. The existing response assertion and its tolerance stay as they are.

The unit-gain shelves offer a check that needs no reference. Their numerator equals their denominator, so dcForward must agree with dcFeedback, and nyquistForward with nyquistFeedback. I compare them relatively with a limit of 1e-4, because the 150 Hz shelf has a DC sum of only about 4.5e-4 and an absolute tolerance would say little about it. At zero gain the numerator is all zeros, so both forward sums should be exactly 0, just like b0, b1 and b2. The finiteness loop also takes in the four sums, as a zero-gain shelf is where a division could go wrong.

The extreme design needs its lane frequencies again for reference(), so I keep them in a small array that matches the VinolaFloat4::set call. Its low-pass at 22000 Hz exercises the other end of the band: 1 - a1 + a2 is about 5.05e-5 there. The 1 percent limit is less discriminating at that value than at 5 Hz, because rounding in a1 and a2 costs well under 1 percent of it. It still catches a wrong sign, a wrong scale or a swapped lane.

One sample rate is not enough for the DC claim, because the sums shrink with the square of frequency over rate. The new test therefore covers 5, 10 and 20 Hz at 44100, 96000 and 192000 Hz with gains of 0.1, 1 and 2. It also checks the ratio dcForward / dcFeedback, which is the filter's gain at DC: the shelf gain for lane 0, 1 for lanes 1 and 3, and 0 for lane 2. That check does not rest on the reference formulas, so it would also expose a mistake shared by the sums and the reference.

I leave differenceScale out, since it is a separate quantity with its own definition and not one of these sums. I expect the current design to satisfy the new checks, because they restate what the header promises, but the implementation of design() still has to be checked by running them. The opening comment has to change too, because it describes lanes as compared by frequency response and would otherwise omit the sums.

@@ -1,9 +1,10 @@
 /*
  * Checks Biquad4's four-lane design against the double-precision reference. As in reference(),
  * lane 0 is the low shelf, lane 1 the high shelf, lane 2 the high-pass and lane 3 the low-pass.
- * Lanes are compared by frequency response rather than coefficient by coefficient. Unit- and
- * zero-gain shelves are then checked for identity, silence and finite coefficients, and pass
- * filters near 0 Hz and Nyquist for stability and gain.
+ * Lanes are compared by frequency response rather than coefficient by coefficient, and by their
+ * sums at DC and Nyquist. Unit- and zero-gain shelves are then checked for identity, silence and
+ * finite values, and pass filters near 0 Hz and Nyquist for stability and gain. Designs a few
+ * hertz above DC check that the DC sums are more precise than a1 and a2 could make them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
     }
 
+    // The tiny addend only keeps an expected value of exactly 0 from dividing by zero.
+    double relativeError (double actual, double expected)
+    {
+        return std::fabs (actual - expected) / (std::fabs (expected) + 1.0e-12);
+    }
+
+    // Compares lane i's sums at DC (z = 1) and Nyquist (z = -1) with those of the design e.
+    void expectSums (const Biquad4& d, int i, const Coefficients& e)
+    {
+        EXPECT_LT (relativeError (d.dcFeedback.get (i), 1.0 + e.a1 + e.a2), 1.0e-2);
+        EXPECT_LT (relativeError (d.dcForward.get (i), e.b0 + e.b1 + e.b2), 1.0e-2);
+        EXPECT_LT (relativeError (d.nyquistFeedback.get (i), 1.0 - e.a1 + e.a2), 1.0e-2);
+        EXPECT_LT (relativeError (d.nyquistForward.get (i), e.b0 - e.b1 + e.b2), 1.0e-2);
+    }
+
     bool stable (const Coefficients& c)
     {
         // Stability triangle of a second-order denominator: both poles lie inside the unit circle.
@@ -47,6 +63,9 @@
                     for (int i = 0; i < 4; ++i)
                     {
                         const auto e = reference (i, fs, f, q, gain), a = lane (d, i);
+                        SCOPED_TRACE (::testing::Message() << "lane " << i << " fs " << fs << " f " << f
+                                                           << " gain " << gain << " q " << q);
+                        expectSums (d, i, e);
                         // Compare frequency responses: robust where single coefficients cancel.
                         for (double w : { 0.01, 0.1, 0.5, 1.0, 2.0, 3.0 })
                         {
@@ -72,12 +91,17 @@
         // With b0 = 1, b1 = a1 and b2 = a2 the numerator equals the denominator, so H = 1.
         EXPECT_NEAR (d.b1.get (i), d.a1.get (i), 1.0e-6f);
         EXPECT_NEAR (d.b2.get (i), d.a2.get (i), 1.0e-6f);
+        // The sums must agree in the same way; they can be small, so compare them relatively.
+        EXPECT_LT (relativeError (d.dcForward.get (i), d.dcFeedback.get (i)), 1.0e-4);
+        EXPECT_LT (relativeError (d.nyquistForward.get (i), d.nyquistFeedback.get (i)), 1.0e-4);
     }
 
     Biquad4::design (d, VinolaFloat4::broadcast (44100.0f), VinolaFloat4::set (150.0f, 11000.0f, 100.0f, 100.0f),
                      VinolaFloat4::broadcast (0.707f), VinolaFloat4::broadcast (0.0f));
     for (int i = 0; i < 4; ++i)
-        for (float v : { d.b0.get (i), d.b1.get (i), d.b2.get (i), d.a1.get (i), d.a2.get (i) })
+        for (float v : { d.b0.get (i), d.b1.get (i), d.b2.get (i), d.a1.get (i), d.a2.get (i),
+                         d.dcFeedback.get (i), d.dcForward.get (i),
+                         d.nyquistFeedback.get (i), d.nyquistForward.get (i) })
             EXPECT_TRUE (std::isfinite (v)) << "lane " << i;
     for (int i = 0; i < 2; ++i)
     {
@@ -85,6 +109,8 @@
         EXPECT_EQ (d.b0.get (i), 0.0f);
         EXPECT_EQ (d.b1.get (i), 0.0f);
         EXPECT_EQ (d.b2.get (i), 0.0f);
+        EXPECT_EQ (d.dcForward.get (i), 0.0f);
+        EXPECT_EQ (d.nyquistForward.get (i), 0.0f);
     }
 }
 
@@ -103,4 +129,33 @@
     EXPECT_NEAR (std::abs (response (hp, 3.14159)), 1.0, 1.0e-4);
     EXPECT_NEAR (std::abs (response (lp, 0.0)), 1.0, 1.0e-4);
     EXPECT_LT (std::abs (response (lp, 3.14159)), 1.0e-3);
+
+    const double frequencies[] = { 5.0, 19000.0, 10.0, 22000.0 };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << i);
+        expectSums (d, i, reference (i, 44100.0, frequencies[i], 0.707, 1.0));
+    }
 }
+
+TEST (Biquad4, DcSumsStayPreciseAFewHertzAboveDc)
+{
+    // At 5 Hz, 44.1 kHz and unit gain the low shelf's 1 + a1 + a2 is about 5.1e-7, some 8.5 steps
+    // of a float just below 1: summing the rounded a1 and a2 would miss it by over 5 %.
+    for (float fs : { 44100.0f, 96000.0f, 192000.0f })
+        for (float f : { 5.0f, 10.0f, 20.0f })
+            for (float gain : { 0.1f, 1.0f, 2.0f })
+            {
+                Biquad4 d;
+                Biquad4::design (d, VinolaFloat4::broadcast (fs), VinolaFloat4::broadcast (f),
+                                 VinolaFloat4::broadcast (0.707f), VinolaFloat4::broadcast (gain));
+                // The gain of each lane's filter at DC, which is dcForward / dcFeedback.
+                const double dcGain[] = { gain, 1.0, 0.0, 1.0 };
+                for (int i = 0; i < 4; ++i)
+                {
+                    SCOPED_TRACE (::testing::Message() << "lane " << i << " fs " << fs << " f " << f << " gain " << gain);
+                    expectSums (d, i, reference (i, fs, f, 0.707, gain));
+                    EXPECT_LT (relativeError (d.dcForward.get (i) / d.dcFeedback.get (i), dcGain[i]), 1.0e-2);
+                }
+            }
+}
